The discovery panel tests repeat the same preparation by hand. A peer that answers searches is built and activated in two tests, every test that searches first makes a window and then searches in it, and starting and giving up a server wait is written out several times, not always with the same checks. The test of when a window answers also runs two windows through one body, separated by a bare block. Please remove the repetition and give the turned-off setting its own test, which also shows that its search can find a waiting copy. Keep the existing expectations.

The repetition in these tests is in the preparation, not in the expectations. Two tests construct a `discovery::Responder` on `Port` with `Here` and id 9, then assert `SetActive(true)`. They differ only in the local variable's name, `peer` or `answer`, and in the user name, "ボブ\x01" or "ボブ". A reader has to compare the constructor arguments to see that both lines mean the same thing: another copy is waiting and answers searches.

The searching tests share a second pair of lines, `MakeForm()` followed by `Search(*form)`. This happens in the list test, the nobody-answers test and the history test. In all three places nothing happens between the two calls, so together they are one step: a window whose search has ended.

The server wait is the third repetition, and here the copies have drifted apart. The history test and the first half of the answering test press the wait window's cancel button and then wait until `WaitForm()` is `nullptr`. The second half of the answering test presses cancel and returns at once. Nothing there checks that the wait ends, so the same user action is held to a weaker standard in that one place.

The answering test has a structural problem as well. It covers two rules: a window answers only while its server waits, and it stays silent when `AnswerDiscovery` is 0. The bare block exists only to destroy the first window before the settings file is changed for the second one. If an `ASSERT` fails in the block, the test returns and the turned-off setting is never tried.

I put the shared steps in the fixture, because they need `Port` and the window type that the fixture already works with. `StartPeer` takes only the name, `MakeSearchedForm` combines the window and its search, and `StartServer` and `GiveUpWait` cover the two ends of a server wait. `Search` stays as it is, so its checks on the button and the list still run for each of the three windows.

The responder's lifetime needs care. Today it is a local declared before the form, so it outlives the form. A responder local to `StartPeer` would be gone before the search began, so the fixture has to own it. I keep it in a `Peer` member held by `std::unique_ptr`. The fixture is destroyed after the test body, so the peer still outlives the window, as it does now.

Moving an `ASSERT` into a helper changes what it stops. A fatal failure returns from the function that contains it, so a failed `StartServer` alone would let the test go on. I therefore call the three asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Returning `bool` from the helpers would also work, but `StartServer` would then report only a false value instead of the two session states that `ASSERT_EQ` prints.

`GiveUpWait` first asserts that there is a wait window. The present lines dereference `form->WaitForm()` directly, which is safe only as long as the preceding steps succeeded. In a shared helper that precondition should be stated, because a missing wait window should give a readable failure and not a crash of the test program. In the history test the wait is still open at that point, since the existing code already presses its cancel button after the refused connection.

I considered a helper for the whole history sequence, from the search to the refused connection, and decided against it. That sequence appears once, and its order is the subject of the test: found, refused, given up, and then connected. Hiding it would make the test harder to follow. Apart from the preparation, only giving up the wait moves into a helper there, and the check that `AddressHistory[0]` is still empty stays directly after it.

Splitting the answering test removes the block and one level of indentation. The first test keeps its three searches in order: idle, waiting, and given up. The second writes `AnswerDiscovery` as "0" before it makes its window, because the window reads its settings file in its constructor. Each test gets its own temporary directory and port from `SetUp`, so the second no longer depends on a file that an earlier window may have written on destruction.

The split has one cost. In the combined test, the successful search in the first half showed that the search works, so the empty result in the second half meant something. On its own, an empty list could also come from a search that finds nobody at all. The new test therefore starts a peer named "ボブ" after the silent check, while its window still waits, and searches again on the same port.

Take the turned-off case with its concrete values. Under the present lines, `FindFromOutside()` returns an empty list, the cancel button is pressed and the test ends. Under the new lines, the first search still has to return an empty list, and the second has to return exactly one name, "ボブ". If the window answered despite the setting, the first search would contain "ありす" and fail. If the search itself were broken, the second one would fail.

The two copies can probably share the machine without trouble. With answering off, the window should hold no discovery socket, so the peer's `SetActive(true)` can bind the UDP port, and `StartPeer` asserts that it did. The window's server uses the same number for TCP, which does not conflict with UDP. The peer's id 9 also differs from the id 7 of the finder in `FindFromOutside`, so its answer is not ignored as the finder's own.

For the ordinary waiting case the results stay the same: an empty list while idle, "ありす" while the server listens, and an empty list again once the wait is given up. The peer name with the control byte is passed on to the responder unchanged, so the list test gets the same answer as before. Apart from the second search, the one additional wait is at the end of the turned-off test, where `GiveUpWait` now also requires the wait window to go away. The first test already asks this of a listening window, so the requirement is not new to the program.

@@ -59,6 +59,31 @@
         EXPECT_TRUE(WaitFor([&] { return !panel.Searching(); }, 10000 * SlowBuildFactor));
         EXPECT_TRUE(panel.FindButton->isEnabled());
         EXPECT_TRUE(panel.ListFrame->isVisible());
+    }
+    // A shown window whose first search has ended.
+    std::unique_ptr<TMainForm> MakeSearchedForm() {
+        auto form = MakeForm();
+        Search(*form);
+        return form;
+    }
+    // The three helpers below assert: call them through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test and not just the helper.
+    //
+    // Starts another copy that answers searches on the port as `name` until the test ends.
+    void StartPeer(const QString& name) {
+        Peer = std::make_unique<discovery::Responder>(Port, name, Here, /*id*/ 9);
+        ASSERT_TRUE(Peer->SetActive(true));
+    }
+    // Makes the window wait as a server.
+    static void StartServer(TMainForm& form) {
+        form.ServerAction->trigger();
+        ASSERT_EQ(form.Connection().State(), SessionState::Listening);
+    }
+    // Presses the wait window's cancel and waits until that window is gone.
+    static void GiveUpWait(TMainForm& form) {
+        ASSERT_NE(form.WaitForm(), nullptr);
+        form.WaitForm()->CancelButtonClick();
+        ASSERT_TRUE(WaitFor([&] { return form.WaitForm() == nullptr; }));
     }
     // What a search of our own from 127.0.0.1 finds on the port: names.
     QStringList FindFromOutside() {
@@ -81,6 +106,8 @@
     MessageRecorder Recorder;
     int Port = 0;
     QString SettingsFile;
+    // Set by StartPeer. Owned here, so that it outlives the window a test makes.
+    std::unique_ptr<discovery::Responder> Peer;
 };
 
 } // namespace
@@ -114,10 +141,8 @@
 }
 
 TEST_F(DiscoveryPanelTest, AnswersFillTheListAndChoosingOnePutsItsAddressInTheField) {
-    discovery::Responder peer(Port, QStringLiteral("ボブ\x01"), Here, /*id*/ 9);
-    ASSERT_TRUE(peer.SetActive(true));
-    const auto form = MakeForm();
-    Search(*form);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("ボブ\x01")));
+    const auto form = MakeSearchedForm();
     QTreeWidget* list = form->Discovery->FoundList;
     ASSERT_EQ(list->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = list->topLevelItem(0);
@@ -136,8 +161,7 @@
 }
 
 TEST_F(DiscoveryPanelTest, NobodyAnsweringSaysSoWithAHintInTheWindow) {
-    const auto form = MakeForm();
-    Search(*form);
+    const auto form = MakeSearchedForm();
     const TDiscoveryPanel& panel = *form->Discovery;
     EXPECT_FALSE(panel.FoundList->isVisible());
     ASSERT_TRUE(panel.MessageLabel->isVisible());
@@ -149,10 +173,8 @@
 }
 
 TEST_F(DiscoveryPanelTest, AFoundPeerEntersTheHistoryOnlyOnceAConnectionToItIsMade) {
-    discovery::Responder answer(Port, QStringLiteral("ボブ"), Here, /*id*/ 9);
-    ASSERT_TRUE(answer.SetActive(true));
-    const auto form = MakeForm();
-    Search(*form);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("ボブ")));
+    const auto form = MakeSearchedForm();
     form->Discovery->Choose(0);
 
     // Found, but nothing listens on its TCP port: the attempt is given up.
@@ -162,8 +184,7 @@
     EXPECT_TRUE(form->Settings.AddressHistory[0].isEmpty());
     // A message box appears because nothing listens on the TCP port.
     ASSERT_TRUE(WaitFor([&] { return !Recorder.Messages.empty(); }, 5000)) << "refused";
-    form->WaitForm()->CancelButtonClick();
-    ASSERT_TRUE(WaitFor([&] { return form->WaitForm() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(GiveUpWait(*form));
     EXPECT_TRUE(form->Settings.AddressHistory[0].isEmpty());
 
     Session server;
@@ -174,25 +195,27 @@
     EXPECT_EQ(form->Settings.AddressHistory[0], QStringLiteral("127.0.0.1"));
 }
 
-TEST_F(DiscoveryPanelTest, TheWindowAnswersOnlyWhileItsServerWaitsAndWhenAllowed) {
-    {
-        const auto form = MakeForm();
-        EXPECT_TRUE(FindFromOutside().isEmpty()) << "idle";
-        form->ServerAction->trigger();
-        ASSERT_EQ(form->Connection().State(), SessionState::Listening);
-        // While the server waits, the window answers with the user name from its settings file.
-        EXPECT_EQ(FindFromOutside(), QStringList{QStringLiteral("ありす")});
-        form->WaitForm()->CancelButtonClick();
-        ASSERT_TRUE(WaitFor([&] { return form->WaitForm() == nullptr; }));
-        EXPECT_TRUE(FindFromOutside().isEmpty()) << "the wait given up";
-    }
+TEST_F(DiscoveryPanelTest, TheWindowAnswersOnlyWhileItsServerWaits) {
+    const auto form = MakeForm();
+    EXPECT_TRUE(FindFromOutside().isEmpty()) << "idle";
+    ASSERT_NO_FATAL_FAILURE(StartServer(*form));
+    // While the server waits, the window answers with the user name from its settings file.
+    EXPECT_EQ(FindFromOutside(), QStringList{QStringLiteral("ありす")});
+    ASSERT_NO_FATAL_FAILURE(GiveUpWait(*form));
+    EXPECT_TRUE(FindFromOutside().isEmpty()) << "the wait given up";
+}
+
+TEST_F(DiscoveryPanelTest, AWaitingWindowStaysSilentWhenAnsweringIsTurnedOff) {
+    // Written before the window is made, which reads its settings in the constructor.
     TProfileFile(SettingsFile)
         .WriteString(QStringLiteral("Setting"), QStringLiteral("AnswerDiscovery"),
                      QStringLiteral("0"));
     const auto form = MakeForm();
-    form->ServerAction->trigger();
-    ASSERT_EQ(form->Connection().State(), SessionState::Listening);
-    // The window is listening as before, but AnswerDiscovery=0 keeps it silent.
+    ASSERT_NO_FATAL_FAILURE(StartServer(*form));
+    // The window is listening, but AnswerDiscovery=0 keeps it silent.
     EXPECT_TRUE(FindFromOutside().isEmpty()) << "answering turned off";
-    form->WaitForm()->CancelButtonClick();
-}
+    // The same search does find a copy that answers, so the silence above is the window's own.
+    ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("ボブ")));
+    EXPECT_EQ(FindFromOutside(), QStringList{QStringLiteral("ボブ")});
+    ASSERT_NO_FATAL_FAILURE(GiveUpWait(*form));
+}
